The decision table in the fingerprint learning tests numbers its targets from 1, so no row reaches targets 3 or 4, and every row that mixes both roles has the accept target first. The table also gives each rig one fixed setting before the hit it checks. A fault in the higher-numbered targets, or in switching a learned target between accept, reject and not enabled, could slip through. Please cover decisions with targets 3 and 4, mixed pairs with the reject target first, and one learned target whose settings change between hits. Existing cases must keep their expectations.

DecisionsAgainstTargets creates a fresh rig for each row, and `number` starts at 1 before the loop over `c.fTargets`. A row with one target therefore always uses target 1, and a row with two targets probably uses 1 and 2, since `number` is what `learnTarget` receives. The block has four targets, because `cTransientTrigBlock::kTargets` is 4. The table can say which sounds and roles take part, but not where the targets sit.

Order is the second blind spot. The three rows that mix an accept and a reject target all list `{kLow, false, true}` before `{kHigh, true, true}`. A block that let the first enabled target settle whether an accept target takes part would satisfy those rows and still be wrong when the reject target comes first. That needs rows with the order reversed, not a new mechanism, because the order inside `fTargets` already decides which target gets the lower number.

For the position I give `cCase` one more member, `fFirstTarget`, with the default 1, and start `number` from it. Because the member comes last and has a default, the present rows stay as they are and still start at target 1. Running the whole table twice, once from 1 and once from 3, would also work, but it would repeat the row without targets and double the rendering for little gain. A number inside each `cTarget` would be more flexible, yet consecutive numbers are enough for the combinations I want.

Two single-target rows use target 4, the last one, once as accept and once as reject. Three more rows start at 3 and so fill both upper places, and one row starts at 1 with the reject target first. Their expected values are those of the equivalent rows in the lower places: the accepted sound plays with marker 2, the rejected sound is silent with marker 3, and a third sound beside an accept target is silent with marker 5. Nothing suggests that a target's number should influence the outcome, so I carry these values over unchanged.

Take a reject target learned from `kHigh` and placed at target 4, followed by another `kHigh` hit. Today that row cannot be written: `number` would be 1, and the check would pass even if the block ignored target 4. With `fFirstTarget` set to 4, `number` starts at 4, and the row demands no note and marker 3. If the block skipped the last target, the hit would probably play with marker 1, and the row would fail.

The other gap is about time. A user learns a sound once and then tries it as accept, as reject or not enabled, while hits keep coming. The block's header says that parameters are read each batch through cached handles, so a switch should govern the next hit. I add a separate test for this, because the decision table starts every row with a new rig and cannot show a change on a running one.

That test learns `kLow` once as target 1 and then walks through six steps on the same rig. As an accept target, a `kLow` hit gives a note and marker 2, and a `kHigh` hit gives no note and marker 5. With the target not enabled, `kHigh` plays with marker 1. As a reject target, `kHigh` plays with marker 4 and `kLow` is silent with marker 3. The last step returns to accept and expects marker 2 for `kLow` again, which would expose a role that sticks. Neighbouring steps always expect different markers, so a stale marker from the previous hit cannot pass for a new one.

I count notes relative to the number before each hit, since the learning hit and earlier steps leave notes of their own. At the end the test compares target 1 with the fingerprint copied after learning and expects a similarity of exactly 1. This pins down that switching the role or the enable setting does not touch what was learned. I leave `FingerprintLastValue` out of the steps, because whether it is rewritten while no target is enabled would still have to be checked.

@@ -71,6 +71,8 @@
         double fHit;
         bool fPlays;
         int fMarker;
+        // The targets of a case take consecutive numbers from this one on.
+        int fFirstTarget = 1;
     };
     const cCase cases[] = {
         {"no target", {}, kLow, true, 1},
@@ -83,13 +85,19 @@
         {"accept and reject, accepted sound", {{kLow, false, true}, {kHigh, true, true}}, kLow, true, 2},
         {"accept and reject, third sound", {{kLow, false, true}, {kHigh, true, true}}, kMiddle, false, 5},
         {"two reject targets, third sound", {{kLow, true, true}, {kHigh, true, true}}, kMiddle, true, 4},
+        {"reject before accept, accepted sound", {{kHigh, true, true}, {kLow, false, true}}, kLow, true, 2},
+        {"accept target 4, same sound", {{kLow, false, true}}, kLow, true, 2, 4},
+        {"reject target 4, same sound", {{kHigh, true, true}}, kHigh, false, 3, 4},
+        {"accept 3 and reject 4, rejected sound", {{kLow, false, true}, {kHigh, true, true}}, kHigh, false, 3, 3},
+        {"reject 3 and accept 4, accepted sound", {{kHigh, true, true}, {kLow, false, true}}, kLow, true, 2, 3},
+        {"reject 3 and accept 4, third sound", {{kHigh, true, true}, {kLow, false, true}}, kMiddle, false, 5, 3},
     };
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.fWhat);
         cTrigRig rig("ch,2,wsize,300");
         rig.prepare(44100.0f);
-        int number = 1;
+        int number = c.fFirstTarget;
         for (const cTarget& target : c.fTargets)
         {
             learnTarget(rig, target.fHertz, target.fReject, number);
@@ -115,6 +123,46 @@
     }
 }
 
+// A learned target can be switched between accept, reject and not enabled while hits keep coming:
+// the next hit is decided by the new setting, and the learned fingerprint stays as it is.
+TEST(FingerprintLearning, SwitchingATargetChangesTheNextDecision)
+{
+    struct cStep
+    {
+        const char* fWhat;
+        bool fEnabled;
+        bool fReject;
+        double fHit;
+        bool fPlays;
+        int fMarker;
+    };
+    // Neighbouring steps expect different markers, so a stale one does not pass.
+    const cStep steps[] = {
+        {"accept, same sound", true, false, kLow, true, 2},
+        {"accept, other sound", true, false, kHigh, false, 5},
+        {"not enabled, other sound", false, false, kHigh, true, 1},
+        {"reject, other sound", true, true, kHigh, true, 4},
+        {"reject, same sound", true, true, kLow, false, 3},
+        {"accept again, same sound", true, false, kLow, true, 2},
+    };
+    cTrigRig rig("ch,2,wsize,300");
+    rig.prepare(44100.0f);
+    learnTarget(rig, kLow, false);
+    const cSpectralFingerprint learned = rig.trig().getTarget(0);
+    ASSERT_TRUE(learned.fValid);
+    for (const cStep& step : steps)
+    {
+        SCOPED_TRACE(step.fWhat);
+        rig.set("FingerprintEnableTarget1", step.fEnabled ? 1.0f : 0.0f);
+        rig.set("FingerprintRejectTarget1", step.fReject ? 1.0f : 0.0f);
+        const size_t before = rig.notesOn().size();
+        hit(rig, step.fHit);
+        EXPECT_EQ(rig.notesOn().size() - before, step.fPlays ? 1u : 0u);
+        EXPECT_EQ(static_cast<int>(std::floor(lastMarker(rig))), step.fMarker);
+    }
+    EXPECT_EQ(cSpectralFingerprint::similarity(rig.trig().getTarget(0), learned), 1.0f);
+}
+
 TEST(FingerprintLearning, MatchesCountAndMapTheNote)
 {
     cTrigRig rig("ch,2,wsize,300");
